In the combined results table, the question of which sins are ticked is answered separately in `PopulateTotals`, `TickedRows` and `Figures`. `TickedRows` answers it twice and relies on an iterator that has to stay in step with the ticks. `Figures` then reads the same boxes again in its own way, although an export uses both results together. Please make these three agree by construction: one rule for which rows count, and chart figures that follow from the rows the table hands out. Totals, exported rows, captions, headings and chart amounts must stay exactly as they are.

Three functions here need to know which sins are ticked, and each works it out for itself. `PopulateTotals` has the test inside its summing condition. `TickedRows` has it once when it creates the rows and once more when it fills them. `Figures` has it as an early `continue`. That makes four loops from 0 to `kSinCount`, each with its own reading of `chkWhichSins_[i]->Value()`. They agree today, but only because four pieces of code happen to say the same thing.

The most fragile of them is in `TickedRows`. It first pushes a row with a caption and empty amounts for every ticked sin. Then, for each column, it starts an iterator at `table.sins.begin()` and advances it whenever a tick is on. The comment above that iterator has to explain why this is safe: both loops must use the same condition in the same order. If somebody changes the condition in one loop and forgets the other, amounts land beside the wrong caption, or the iterator runs past the end of the vector.

`Figures` duplicates the work at a higher level. It picks the same boxes for the same ticked sins, takes the same captions, and finishes with the same total boxes. The only real difference is that it turns each text into an amount and puts the six amounts into a `ChartBar`. An export asks for both the rows and the figures, so the table and its bars should describe the same sins. It is better if that follows from the structure than from two parallel readings.

I start with a small function in the unnamed namespace that takes the array of check boxes and returns the indices of the ticked ones in ascending order. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this helper needs access to the object. Passing the array keeps the change local. The function returns a `std::vector<int>`, so I include `<vector>` directly.

`PopulateTotals` then fetches that list once, before the loop over the columns, and each column sums over it. The comparison with `noData` remains in the inner condition, because it concerns the text of a cell and not the tick. The running sum stays a text that begins at "0", and the additions happen in the same order, so the result of the decimal arithmetic cannot shift. Reading the ticks once per call also fits the copy of `noData`, which is already taken once so that every column compares against the same value.

In `TickedRows` I build each row whole instead of column by column. A local lambda takes a caption and a way to pick a box out of a column, and it reads all `kSinAmounts` texts. A ticked sin passes its cell in the column, and the last row passes the column's total box. The iterator and its explanation disappear, because a caption and its amounts are now put together in one step. The headings get a short loop of their own over `columns_`, so they keep their order behind the heading of the ticks.

`Figures` can now be written on top of `TickedRows`. It maps each row to a `ChartBar`, and the total row goes through the same mapping. The `Column` names still index the amounts, since `TickedRows` stores them in the order of `columns_` and the `static_assert` there ties `kColumns` to `kSinAmounts`. I considered keeping `Figures` independent and only giving it the list of indices. That would remove the tick test but leave a second set of box selectors, which is the larger part of the duplication. The price of my choice is that `Figures` also builds a title and headings that it does not use, which is negligible for a table of this size.

Take a case where only the sins at indices 0 and 2 are ticked, with past costs "$100.00" and "NO DATA". Today the first loop of `TickedRows` makes two rows, and the iterator puts "$100.00" into the first and "NO DATA" into the second. `Figures` reads cells 0 and 2 separately and gets 100 and 0, because a text that is no amount counts as nothing. With the new code the index list is 0, 2, the two rows hold the same two texts, and `Figures` converts those texts to the same 100 and 0.

With no sin ticked, the list is empty. `PopulateTotals` adds nothing, so each total still shows the representation for no data. `TickedRows` returns headings, no sins and a total row, and `Figures` returns no bars for sins and a total whose amounts are 0. With every sin ticked, the list holds all the indices and the loops cover what they cover today.

A test should untick a sin in the middle of the table and check that each caption still stands beside its own six amounts. It should also check that `Figures` has as many bars as `TickedRows` has sins, with equal captions in equal order and amounts that match the texts. The case with nothing ticked deserves a check as well. All of this holds before and after the change, so such tests guard the refactoring and do not describe new behaviour.

@@ -2,6 +2,7 @@
 #include "shell/combined_results.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/fault.h"
 #include "calendar/number_text.h"
@@ -64,6 +65,14 @@
 
 // Only the literal "0" counts as zero; "0.00" or "$0" do not.
 bool IsZeroOrEmpty(const std::string& text) { return text.empty() || text == "0"; }
+
+// The indices of the sins that are ticked, in the order of the rows.
+std::vector<int> TickedAmong(const std::array<CheckBox*, kSinCount>& ticks) {
+  std::vector<int> ticked;
+  for (int i = 0; i < kSinCount; ++i)
+    if (ticks[i]->Value()) ticked.push_back(i);
+  return ticked;
+}
 
 }  // namespace
 
@@ -247,11 +256,12 @@
 void CombinedResults::PopulateTotals() {
   // A copy is kept, so every column compares against the same representation.
   const std::string noData = NoData();
+  const std::vector<int> ticked = TickedAmong(chkWhichSins_);
   for (ColumnControls& column : columns_) {
     // The running sum is kept as text, which holds 15 digits.
     std::string total = "0";
-    for (int i = 0; i < kSinCount; ++i)
-      if (chkWhichSins_[i]->Value() && column.cells[i]->Text() != noData)
+    for (const int i : ticked)
+      if (column.cells[i]->Text() != noData)
         total = NumberToText(TextToNumber(total) + AmountIn(column.cells[i]->Text()));
     // If nothing was added, or the sum is exactly 0, the total shows the representation instead of
     // an amount.
@@ -263,36 +273,31 @@
   static_assert(kColumns == kSinAmounts);
   SinsAsShown table{
       .title = Caption(), .headings = {CaptionAround(*chkWhichSins_[0])}, .sins = {}, .total = {}};
-  table.total.caption = kTotalCaption;
-  for (int i = 0; i < kSinCount; ++i)
-    if (chkWhichSins_[i]->Value()) table.sins.push_back({chkWhichSins_[i]->Caption(), {}});
-  for (std::size_t c = 0; c < kSinAmounts; ++c) {
-    table.headings.push_back(CaptionAround(*columns_[c].cells[0]));
-    // row walks table.sins in step with the ticked sins, because sins holds only those, in the
-    // same order.
-    auto row = table.sins.begin();
-    for (int i = 0; i < kSinCount; ++i)
-      if (chkWhichSins_[i]->Value()) (row++)->amounts[c] = columns_[c].cells[i]->Text();
-    table.total.amounts[c] = columns_[c].total->Text();
-  }
+  for (const ColumnControls& column : columns_) table.headings.push_back(CaptionAround(*column.cells[0]));
+  // boxIn picks the box of the row out of a column.
+  const auto rowOf = [this](std::string caption, const auto& boxIn) {
+    SinsAsShown::Row row{std::move(caption), {}};
+    for (std::size_t c = 0; c < kSinAmounts; ++c) row.amounts[c] = boxIn(columns_[c])->Text();
+    return row;
+  };
+  for (const int i : TickedAmong(chkWhichSins_))
+    table.sins.push_back(
+        rowOf(chkWhichSins_[i]->Caption(), [i](const ColumnControls& column) { return column.cells[i]; }));
+  table.total = rowOf(std::string(kTotalCaption), [](const ColumnControls& column) { return column.total; });
   return table;
 }
 
 SinFigures CombinedResults::Figures() const {
   // A cell whose text is no amount counts as nothing.
-  const auto bar = [this](std::string caption, const auto& cellOf) {
-    const auto amount = [&](Column column) { return AmountIn(cellOf(columns_[column]).Text()); };
-    return ChartBar{std::move(caption),     amount(kPastCost), amount(kPastBalance), amount(kFutureCost),
+  const auto bar = [](const SinsAsShown::Row& row) {
+    const auto amount = [&row](Column column) { return AmountIn(row.amounts[column]); };
+    return ChartBar{row.caption,            amount(kPastCost), amount(kPastBalance), amount(kFutureCost),
                     amount(kFutureBalance), amount(kCost),     amount(kBalance)};
   };
+  const SinsAsShown table = TickedRows();
   SinFigures figures;
-  for (int i = 0; i < kSinCount; ++i) {
-    if (!chkWhichSins_[i]->Value()) continue;
-    const auto cell = [i](const ColumnControls& column) -> const TextBox& { return *column.cells[i]; };
-    figures.sins.push_back(bar(chkWhichSins_[i]->Caption(), cell));
-  }
-  figures.total = bar(std::string(kTotalCaption),
-                      [](const ColumnControls& column) -> const TextBox& { return *column.total; });
+  for (const SinsAsShown::Row& row : table.sins) figures.sins.push_back(bar(row));
+  figures.total = bar(table.total);
   return figures;
 }
 
